The unit data editor's window tests check few of the values it handles. On opening, just two number edits, speed and kills, are compared with the loaded unit. After a paste, the kills are the one number looked at. When a number does not parse, the test ignores what was stored before the failure. No test retains a unit whose armour groups hold uneven bytes.

Please cover the number edits on opening, Retain and Paste, the ammunition cells on Retain, partial storing after a bad number, and uneven armour, so that a miswired field or needless armour write fails a test.

The window has twenty-four number edits, one for each value of UnitField, and each is tied to a place in the record by the table behind unitFieldInfo. The opening checks in the main scenario compare just two of them with the loaded game, kSpeed and kKills. If the entry for men pointed at the byte for vision, those two comparisons would still hold. A table-driven window needs a table-driven check, because the likely mistake is one wrong row.

The same narrowness shows in the paste case. It copies unit 1, moves to unit 6, pastes, and then looks at the name and the kills. The clipboard is documented as leaving damage, supression and kills unused and as carrying the other twenty-one fields. Nothing in those lines notices if paste forgets the radio, or if it overwrites the damage of the receiving unit.

The refusal case types "big" into the size and checks the error text and that the edit keeps its text. Retain is documented to stop at the first text that is not an integer and to keep what it stored before that. UnitField is declared in the order of storing, so speed comes before size and cost comes after it. That makes the partial store predictable, and it is worth pinning down because a user who corrects the typo and saves depends on it.

Armour is the subtlest part. Each of the nine groups has four bytes, and the first three normally hold the same value. The editor shows one cell for several bytes, so a careless Retain would level a group whose bytes differ. UnitDataEditor promises to write a group only when a cell feeding it changed, or when a Paste filled the cells. The sample generator provides a unit for exactly this, kUnevenArmourUnit, whose armour bytes all differ.

I want one way of reading a number out of the model that every case shares. A fixture helper, storedNumber, takes the offset and the word flag from unitFieldInfo and falls back to the leader record for kills, where the offset is null. Spelling out twenty-four expected offsets in the test would be an independent check of the table, but it would also duplicate the table and need care at every layout change. The shared helper cannot catch a wrong offset in the table itself, and I accept that, since the existing comparison of the whole file image probably remains the better guard for absolute positions. What it does catch is an edit connected to the wrong field, or a byte stored where a word belongs.

For storing, I give each edit its own value. One-byte fields get 20 plus their index and two-byte fields get 300 plus their index. Kills counts as two bytes whatever its word flag says, because the helper reads it as a word. Men, with index 1, becomes 21, and kills, with index 23, becomes 323. If Retain kept just the low byte of kills, the model would hold 67 and the comparison would fail. Distinct values matter here, because two swapped fields holding the same number would go unnoticed.

The MOB number is the one edit I do not retype. Choosing a weapon also sets a MOB byte of its slot, so the edit and the weapon slots may write the same bytes, and I do not want a test to fix an order between them that no documentation states. The loaded value stays in the edit and is still compared after Retain, so the field is not left out of the check.

The sixteen ammunition cells get distinct values from 101 to 134. I do not assert their individual offsets, because the description of the layout leaves open whether the bytes run slot by slot or kind by kind. Instead the test moves the grid to another unit and back, which refills the editor from the model, and expects the same sixteen texts in the same cells. The test first checks that the numbers differ on the other unit, so the return is a real refill and not old text left in the widgets.

For the failed Retain, I derive the typed values from the loaded ones. Speed becomes the loaded speed plus one, wrapped at 256, and cost likewise, with "big" between them in storing order. If the unit has speed 40 and cost 12, the test types 41 and 13, then expects 41 and 12 in the model. The present lines would accept a Retain that stored neither value or both. Deriving the values means they always differ from what is loaded, so neither expectation can hold by accident.

For the paste case, I read all the number texts before and after moving to the second unit. After the paste, damage, supression and kills must equal the receiving unit's texts, and every other edit must equal the copied one. I compare the edits rather than the record because Paste fills the window and storing remains Retain's job. The existing checks on the name after Retain stay as they are, and so does the comparison of the kills, which is now part of the loop.

The armour case has three steps on the uneven unit. Retain without any change must leave all 36 bytes as loaded. Then "Sides" of "Hull Normal" is raised by one, wrapped at 256, and just groups 1 and 2 may change. If that cell shows 50, bytes 4, 5, 6, 8, 9 and 10 become 51, while group 0, perhaps 31, 32 and 33, keeps its three different values. A Retain that levelled every group would turn those into one number and fail at once.

I leave bytes 7 and 11 out of the second step. They are the heat values of the two side groups, and they have a cell of their own. On this unit they differ from each other, and whether writing group 2 brings its heat byte along is not something I can state with certainty from the documentation. Guessing there would pin down an accident.

The third step copies the unit and pastes it onto itself. The cell texts do not change, but a Paste counts as a change of every cell, so the next Retain must write all nine groups and make their first three bytes equal. This separates the rule about Paste from a plain comparison of texts, which would find nothing to write. I check equality within each group and not the values, since which byte a cell shows is the business of kArmourCells.

All of this uses the existing fixture, its buttons and its grid selection, so the cases go through the same pull and push of texts as a user's clicks. Testing UnitDataEditor directly would be quicker, but it would miss the link between a widget and its text, which is what this fixture is for. No expectation needs a change in the program, because each one follows from the documented behaviour of the editor, the clipboard or the sample. The failure messages name the control or the armour byte, so a broken row can be found without a debugger.

@@ -127,6 +127,26 @@
     return form().InfoStringGrid->model()->index(row - 1, indexOf(col)).data().toString();
   }
   std::string weaponName(int side, int w) { return session().mob.weaponName(side, w); }
+  // The value a number edit stands for, read from the unit's record or, for the kills, from its
+  // leader's.
+  static int storedNumber(const GameModel& m, int unit, UnitField f) {
+    const UnitFieldInfo& info = unitFieldInfo(f);
+    if (info.offset == nullptr) return m.leaderWord(unit, LeaderField::kKills);
+    const UnitOffset at = m.layout->*info.offset;
+    return info.word ? m.unitWord(unit, at) : m.unitByte(unit, at);
+  }
+  // The texts of the number edits, in UnitField order.
+  QStringList numberTexts() {
+    QStringList texts;
+    for (QLineEdit* e : ammo().numberEdits) texts << e->text();
+    return texts;
+  }
+  // The unit's armour: nine groups of three normal values and a heat value.
+  static std::vector<int> armourBytes(const GameModel& m, int unit) {
+    std::vector<int> bytes;
+    for (int k = 0; k < 36; ++k) bytes.push_back(m.unitByte(unit, m.layout->armour + k));
+    return bytes;
+  }
 };
 
 TEST_F(UnitEditorWindow, ControlsBeforeAnyUnit) {
@@ -201,8 +221,11 @@
   const GenerationLayout& L = kVn3Layout;
   EXPECT_EQ(f.NameEdit->text().toStdString(), original.unitName(unit));
   EXPECT_EQ(f.LeaderEdit->text(), mainGridCell(GridColumn::kLeader, 3));
-  EXPECT_EQ(edit(kSpeed)->text().toInt(), original.unitByte(unit, L.speed));
-  EXPECT_EQ(edit(kKills)->text().toInt(), original.leaderWord(unit, LeaderField::kKills));
+  for (int k = 0; k < kUnitFieldCount; ++k) {
+    const auto field = static_cast<UnitField>(k);
+    EXPECT_EQ(edit(field)->text().toInt(), storedNumber(original, unit, field))
+        << unitFieldInfo(field).control;
+  }
   EXPECT_EQ(f.RankCB->currentIndex(), original.leaderByte(unit, LeaderField::kRank) - 1);
   EXPECT_EQ(weaponCell(1).toStdString(), weaponName(0, original.unitByte(unit, L.weapons)));
   // Opening puts the cursor in the HE column, not on the name, so the weapons window stays shut.
@@ -291,6 +314,42 @@
   EXPECT_TRUE(differ.empty()) << differ.size() << " bytes differ, first at " << differ.front();
 }
 
+TEST_F(UnitEditorWindow, RetainStoresTheNumbersAndTheAmmunition) {
+  load("game.dat");
+  selectUnit(3);
+  openEditor();
+  const int unit = 2;
+  // A value of its own for each edit, above 255 where two bytes are stored. The MOB number keeps
+  // its loaded value, because choosing weapons sets MOB bytes too.
+  for (int k = 0; k < kUnitFieldCount; ++k) {
+    const auto field = static_cast<UnitField>(k);
+    if (field == kMobNumber) continue;
+    const bool word = unitFieldInfo(field).word || field == kKills;
+    edit(field)->setText(QString::number((word ? 300 : 20) + k));
+  }
+  const QStringList typed = numberTexts();
+  for (int row = 0; row < kWeaponSlots; ++row)
+    for (int col = 1; col <= 4; ++col)
+      ammo().WeaponsGrid->item(row, col)->setText(QString::number(100 + 10 * row + col));
+  ammo().RetainBtn->click();
+  EXPECT_TRUE(prompts.messages.empty()) << prompts.lastText();
+  EXPECT_TRUE(prompts.errors.empty());
+  for (int k = 0; k < kUnitFieldCount; ++k) {
+    const auto field = static_cast<UnitField>(k);
+    EXPECT_EQ(storedNumber(session().model, unit, field), typed[k].toInt())
+        << unitFieldInfo(field).control;
+  }
+
+  // Moving to another unit and back refills the editor from what was stored.
+  selectUnit(5);
+  EXPECT_NE(numberTexts(), typed);
+  selectUnit(3);
+  EXPECT_EQ(numberTexts(), typed);
+  for (int row = 0; row < kWeaponSlots; ++row)
+    for (int col = 1; col <= 4; ++col)
+      EXPECT_EQ(ammo().WeaponsGrid->item(row, col)->text().toInt(), 100 + 10 * row + col);
+}
+
 TEST_F(UnitEditorWindow, FollowsTheGridWhileVisible) {
   load("game.dat");
   selectUnit(2);
@@ -346,11 +405,19 @@
   EXPECT_EQ(mainGridCell(GridColumn::kLeader, 5).toStdString(), leaderText(original, unit));
 
   // A number that does not parse is reported through the error prompt, not through a message box.
+  // Retain stores the numbers in UnitField order and stops there: the speed, before the size, is
+  // stored, and the cost, after it, is not.
+  const int speed = (original.unitByte(unit, kVn3Layout.speed) + 1) % 256;
+  const int cost = original.unitByte(unit, kVn3Layout.cost);
+  edit(kSpeed)->setText(QString::number(speed));
   edit(kSize)->setText("big");
+  edit(kCost)->setText(QString::number((cost + 1) % 256));
   ammo().RetainBtn->click();
   ASSERT_EQ(prompts.errors.size(), 1u);
   EXPECT_EQ(prompts.errors[0], "'big' is not a valid integer value");
   EXPECT_EQ(edit(kSize)->text(), "big");  // the window keeps what was typed
+  EXPECT_EQ(storedNumber(session().model, unit, kSpeed), speed);
+  EXPECT_EQ(storedNumber(session().model, unit, kCost), cost);
 
   // Copy reads the same edits, so it fails on "big" too, giving a second error, and Paste stays
   // disabled.
@@ -366,17 +433,57 @@
   ammo().CopyBtn->click();
   ASSERT_TRUE(ammo().PasteBtn->isEnabled());
   const QString copiedName = ammo().NameEdit->text();
+  const QStringList copied = numberTexts();
   selectUnit(7);
-  // The kills are read after the editor has followed the grid to unit 6. The paste leaves them as
-  // they were, while it does bring in the copied name.
-  const QString kills = edit(kKills)->text();
+  // These numbers are read after the editor has followed the grid to unit 6. The paste leaves the
+  // damage, the supression and the kills as they were, while it does bring in the copied name and
+  // the other numbers.
+  const QStringList own = numberTexts();
   ammo().PasteBtn->click();
   EXPECT_EQ(ammo().NameEdit->text(), copiedName);
-  EXPECT_EQ(edit(kKills)->text(), kills);
+  for (int k = 0; k < kUnitFieldCount; ++k) {
+    const auto field = static_cast<UnitField>(k);
+    const bool kept = field == kDamage || field == kSupression || field == kKills;
+    EXPECT_EQ(edit(field)->text(), kept ? own[k] : copied[k]) << unitFieldInfo(field).control;
+  }
   ammo().RetainBtn->click();
   // Retain writes the pasted name into unit 6, so it now equals unit 1's name.
   EXPECT_EQ(session().model.unitName(6), session().model.unitName(1));
   EXPECT_EQ(mainGridCell(GridColumn::kName, 7), copiedName);
+}
+
+TEST_F(UnitEditorWindow, RetainWritesOnlyTheArmourGroupsThatChanged) {
+  load("game.dat");
+  const int unit = samplegen::kUnevenArmourUnit;
+  selectUnit(unit + 1);
+  openEditor();
+  // The bytes of a group differ here, so a group written without need would be levelled.
+  const std::vector<int> loaded = armourBytes(original, unit);
+  ASSERT_NE(loaded[0], loaded[1]);
+  ammo().RetainBtn->click();
+  EXPECT_EQ(armourBytes(session().model, unit), loaded);
+
+  // "Sides" of "Hull Normal" feeds groups 1 and 2. Their heat values, bytes 7 and 11, have a cell
+  // of their own and are not compared here.
+  const int sides = (ammo().ArmorGrid->item(0, 2)->text().toInt() + 1) % 256;
+  ammo().ArmorGrid->item(0, 2)->setText(QString::number(sides));
+  ammo().RetainBtn->click();
+  const std::vector<int> edited = armourBytes(session().model, unit);
+  for (std::size_t k = 0; k < loaded.size(); ++k) {
+    const bool fed = k / 4 == 1 || k / 4 == 2;
+    if (fed && k % 4 == 3) continue;
+    EXPECT_EQ(edited[k], fed ? sides : loaded[k]) << "armour byte " << k;
+  }
+
+  // A paste counts as a change of every cell, even when it brings the same values.
+  ammo().CopyBtn->click();
+  ammo().PasteBtn->click();
+  ammo().RetainBtn->click();
+  const std::vector<int> pasted = armourBytes(session().model, unit);
+  for (std::size_t k = 0; k < pasted.size(); k += 4) {
+    EXPECT_EQ(pasted[k + 1], pasted[k]) << "armour byte " << k + 1;
+    EXPECT_EQ(pasted[k + 2], pasted[k]) << "armour byte " << k + 2;
+  }
 }
 
 TEST_F(UnitEditorWindow, TakingTheFocusOpensNoWeaponsWindow) {
